The module listing gets a preloaded module wrong when its name is longer than 63 characters. The name is silently shortened, so the lookup asks for a module that does not exist, and the check that skips module files already linked into the program compares against the wrong name. Preloaded modules should be listed and recognised under their full name, however long it is.

preloaded_module_name() copies the header entry's name into a buffer supplied by its caller and then cuts the copy at its last '.'. Both callers pass a char buf[64], so tu_strlcpy() keeps at most 63 characters. Nothing checks for the cut: the function returns true either way, and the extension is searched for in whatever is left. A file name can be far longer than 63 characters, so the limit comes from the buffer and not from anything a module name has to respect.

Take an entry named "module-" followed by 63 letters "a" and then ".a". The module name has 70 characters, but the buffer receives "module-" and only 56 of the letters, with no '.' left to cut at. tu_dump_modules() passes that 63-character name to show_info(), which probably ends in a loader error and a module left out of the listing. In callback() a file with the full 70-character name does not compare equal, so it is not recognised as linked in. The opposite mistake is possible too: a different module file whose name is exactly those 63 characters does compare equal and is skipped. With the full name kept, the first call gets all 70 characters, the 70-character file matches, and the 63-character file does not. A short entry such as "module-null.a" gives "module-null" before and after.

The fix is to let preloaded_module_name() look for the last '.' in l->name itself and return a newly allocated copy of the part before it, or null when the entry is not a module header. A larger buffer would only move the limit. Refusing names that do not fit would avoid the wrong lookup, but it would still lose the module. Comparing in place with a length would be enough for callback(), but show_info() needs a terminated string, and I want the rule for cutting the extension to stay in one function. tu_xstrndup() and tu_xstrdup() never return null, so a null result can only mean that the entry does not qualify.

Each caller now owns the string and has to free it. In callback() the comparison result is stored first, so that the name is freed before the early return as well as when the loop goes on. In tu_dump_modules() it is freed right after show_info(). That is safe, because the old buffer also lived for just one loop iteration, so show_info() could never rely on the name afterwards. tu_strlcpy() is no longer needed here, so the include of runtime/core-util.h, which declares it, goes as well.

An entry without any '.' keeps its whole name, and one with several is still cut at the last. A test should use a preloaded entry with a name of more than 63 characters and pin down that it is listed once under the full name, also when a file of the same name is on the search path. A second file named like the first 63 characters should still be listed.

@@ -11,7 +11,6 @@
 #include <tunra/xmalloc.h>
 
 #include "core/modinfo.h"
-#include "runtime/core-util.h"
 #include "runtime/i18n.h"
 #include "runtime/macros.h"
 #include "runtime/text.h"
@@ -88,15 +87,15 @@
     tu_modinfo_free(i);
 }
 
-// The name of a preloaded module's header entry cut at its last '.', or false when the entry is
-// not one.
-bool preloaded_module_name(const lt_dlsymlist *l, char *buf, size_t size) {
+// The name of a preloaded module's header entry cut at its last '.', whatever its length, or null
+// when the entry is not one. Owned by the caller.
+char *preloaded_module_name(const lt_dlsymlist *l) {
     if (l->address || !is_module_name(l->name))
-        return false;
-    tu_strlcpy(buf, l->name, size);
-    if (char *e = strrchr(buf, '.'))
-        *e = 0;
-    return true;
+        return nullptr;
+    const char *e = strrchr(l->name, '.');
+    if (!e)
+        return tu_xstrdup(l->name);
+    return tu_xstrndup(l->name, static_cast<size_t>(e - l->name));
 }
 
 int callback(const char *path, void *userdata) {
@@ -108,8 +107,10 @@
 
     // Modules linked into the program are listed already.
     for (const lt_dlsymlist *l = lt_preloaded_symbols; l->name; l++) {
-        char buf[64];
-        if (preloaded_module_name(l, buf, sizeof(buf)) && strcmp(name, buf) == 0)
+        char *preloaded = preloaded_module_name(l);
+        bool listed = preloaded && strcmp(name, preloaded) == 0;
+        tu_xfree(preloaded);
+        if (listed)
             return 0;
     }
 
@@ -133,9 +134,10 @@
     s.long_form = c->log_level >= TU_LOG_INFO;
 
     for (const lt_dlsymlist *l = lt_preloaded_symbols; l->name; l++) {
-        char buf[64];
-        if (preloaded_module_name(l, buf, sizeof(buf)))
-            show_info(&s, buf, nullptr);
+        if (char *name = preloaded_module_name(l)) {
+            show_info(&s, name, nullptr);
+            tu_xfree(name);
+        }
     }
 
     lt_dlforeachfile(nullptr, callback, &s);
